ImportTableCsv reads only comma-separated text. Spreadsheets in locales with a decimal comma save CSV with semicolons, and tables copied from a spreadsheet arrive separated by tabs. Such a text fails at its header today, although its contents may be fine, so users have to rewrite the file first.

Import should also accept text whose header names are separated by semicolons or by tabs, recognised without the caller having to say so. Quoting should work the same way with these separators. Comma-separated text must import as before, including a one-column text whose column name itself contains a semicolon. ParseCsv for outside callers stays comma-only.

ParseCsv has the comma written into it in three tests: the check of what may follow a closing quote, the loop that collects an unquoted field, and the test that decides whether the record goes on. ImportTableCsv calls it with nothing but the text, so a semicolon or a tab is always ordinary field content.

Take the text "Titel;Jahr\r\nAlpha, Teil 2;1994\r\n". Under the present lines the header record has one field, "Titel;Jahr", and the second record has two, "Alpha" and " Teil 2;1994". The import then presumably stops because no column is called "Titel;Jahr". With ';' as the separator, both records have two fields, and "Alpha, Teil 2" stays whole because the comma is then just a character. If the header is written as "Titel";"Jahr" with quotes, the present code fails even earlier: the semicolon after the first closing quote raises "unexpected character after a quoted field" for line 1.

The splitting itself is right for any single-character separator, so I make the separator a parameter of the existing loop instead of writing a second parser. The declared ParseCsv(text) becomes a call with ','. I don't want detection inside that public function. It knows no table, and the fuzz test writes fields back through CsvField and parses them again. CsvField does not quote a semicolon, so guessing there could split a field on the second reading that was whole on the first.

Detection therefore belongs to import, and HeaderSeparator looks only at the header record. Data rows are a poor source, because free text may hold any of the three characters. A comma outside quotes settles the matter at once in favour of ',', which keeps ordinary comma-separated text on its present path. Otherwise the first semicolon or tab outside quotes is the separator, and a header with none of them falls back to ','. Replacing semicolons with commas before parsing would be shorter, but it would damage quoted text that contains a semicolon and every unquoted value that contains a comma.

The scan has to agree with the parser about quotes. In ParseCsv a quote opens a quoted field only as the first character of that field, and two quotes inside one stand for a single quote. HeaderSeparator follows both rules, so "a;b" in quotes as the only header name yields ',', and a stray quote in the middle of an unquoted name hides nothing after it. A line break inside a quoted name does not end the header either. If a quote is never closed, the scan simply reaches the end of the text, and ParseCsv still raises "quoted field not closed".

One case would break without special care. A header with a single column called "A;B" needs no quotes under CsvField's rules, so an exported one-column table can begin with exactly that line, and it imports with ',' today. HeaderSeparator therefore takes the whole header line, without a trailing CR, and asks table.FindColumn for it. When the table has such a column, the separator stays ','. FindColumn ignores case, which suits header names.

The new function sits in the anonymous namespace as an overload of ParseCsv, so that namespace now closes after the splitting loop, and the public one-argument form follows it. The comments that speak of a comma inside the loop need to say separator instead. Values are still parsed as they are now: choosing ';' changes where fields end, not how a number is spelled.

Tests should import the same two rows once with semicolons and once with tabs and compare the stored values, with one value that holds a comma and one quoted value that holds the separator. They should also import a quoted semicolon header, and a comma header whose data contains semicolons, which must stay inside their fields. A direct ParseCsv("a;b") should still return one record with the single field "a;b". If a table with one column named "A;B" can be created in the test setup, exporting and importing it pins down the FindColumn rule.

@@ -230,11 +230,38 @@
   return v;
 }
 
-}  // namespace
+// The separator of a text to import, taken from its header record: ',' when a comma stands outside
+// quotes, else the first ';' or tab outside quotes, else ','.
+char HeaderSeparator(const TCatalogueTableAccess& table, std::string_view text) {
+  char found = ',';
+  bool quoted = false;
+  bool start = true;  // at the start of a field, the only place where a quote opens one
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i;  // two quotes stand for one, the field goes on
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\n') break;
+    if (found == ',' && (c == ';' || c == '\t')) found = c;
+    quoted = start && c == '"';
+    start = c == found;
+  }
+  // CsvField does not quote ';' or a tab, so the whole line may be the name of a single column.
+  std::string_view header = text.substr(0, i);
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  return table.FindColumn(header) != nullptr ? ',' : found;
+}
 
 // Walks the text once, building one field at a time; line counts every LF, including those inside
 // quoted fields, so each record's Line is where that record begins.
-std::vector<TCsvRecord> ParseCsv(std::string_view text) {
+std::vector<TCsvRecord> ParseCsv(std::string_view text, char separator) {
   std::vector<TCsvRecord> records;
   int32_t line = 1;
   size_t i = 0;
@@ -263,23 +290,23 @@
           if (c == '\n') ++line;
           field += c;
         }
-        // After the closing quote only a comma, LF, CR LF or a CR that ends the text may follow,
-        // so "ab"c raises an error.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+        // After the closing quote only the separator, LF, CR LF or a CR that ends the text may
+        // follow, so "ab"c raises an error.
+        if (i < text.size() && text[i] != separator && text[i] != '\n' &&
             !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
             !(text[i] == '\r' && i + 1 == text.size()))
           LineError(line, "unexpected character after a quoted field");
       } else {
-        // An unquoted field ends at a comma, at an LF, or at a CR that is followed by LF or ends
-        // the text; a lone CR elsewhere stays part of the field.
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+        // An unquoted field ends at the separator, at an LF, or at a CR that is followed by LF or
+        // ends the text; a lone CR elsewhere stays part of the field.
+        while (i < text.size() && text[i] != separator && text[i] != '\n' &&
                !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')))
           field += text[i++];
       }
       record.Fields.push_back(std::move(field));
       // Cleared explicitly because a moved-from string has no guaranteed contents.
       field.clear();
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -291,12 +318,16 @@
       }
       break;
     }
-    // The outer loop stops at the end of the text, so "a,b\r\n" gives one record of two fields and
-    // empty text gives no records.
+    // The outer loop stops at the end of the text, so "a,b\r\n" split at ',' gives one record of
+    // two fields and empty text gives no records.
     records.push_back(std::move(record));
   }
   return records;
 }
+
+}  // namespace
+
+std::vector<TCsvRecord> ParseCsv(std::string_view text) { return ParseCsv(text, ','); }
 
 std::string CsvField(std::string_view text) {
   // For example, a"b becomes "a""b" and a,b becomes "a,b"; plain text such as abc comes back
@@ -342,7 +373,8 @@
 }
 
 int32_t ImportTableCsv(TCatalogueTableAccess& table, std::string_view text) {
-  const std::vector<TCsvRecord> records = ParseCsv(text);
+  // Spreadsheets also save with ';' or tabs between the fields; the header shows which it is.
+  const std::vector<TCsvRecord> records = ParseCsv(text, HeaderSeparator(table, text));
   // ParseCsv returns no records only for empty text, which therefore has no header.
   if (records.empty()) LineError(1, "no header record");
   // Header: every name a column of the table, none twice.
